The five named XML entities are written out twice: once as the cases XmlEscape goes through, and again as a table inside XmlUnescape. The "&#" that begins a numeric reference is also spelled separately in each direction. Element names are escaped when stored and unescaped when read, so if the two descriptions drift apart, a name no longer reads back as the document wrote it. Please rework the conversion so that both directions rely on a single description of the entities and of the numeric prefix. The results of XmlEscape and XmlUnescape must stay exactly as they are.

XmlEscape and XmlUnescape are inverses for the markup characters, but the code does not express that relation. XmlEscape has a switch with one case for each of the characters '&', '<', '>', '"' and '\'', and each case appends its own literal. XmlUnescape has a local table, kEntities, with the same five literals paired with the same five characters. Nothing ties the two together, so a reader has to compare them by eye to see that they agree.

They do agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone alters or adds an entity in the switch and overlooks kEntities, the file still compiles, and each function still looks sensible when read alone.

The pairing matters because of how element names are handled. The element code stores m_name as the output of XmlEscape and returns XmlUnescape(m_name) when the name is read. An entity known only to the escaping side would therefore come back to the caller as an entity and not as the character the document contained.

The numeric prefix has the same problem on a smaller scale. XmlEscape tests for it by checking that the character after '&' is '#', with its own bounds check. XmlUnescape compares a two-character substring with "&#". DecodeNumericReference then skips it with a bare 2. These are three spellings of one fact, and the 2 is correct only as long as the other two spellings stand.

I want one table at namespace scope, kNamedEntities, whose entries hold a character and its complete written reference. Each direction then needs its own lookup. EntityForCharacter searches by character for XmlEscape, and EntityAt searches by the reference found at a position for XmlUnescape. Both return a pointer to the entry, or null when nothing matches, so each caller takes the other half of the pair from the same entry.

The alternative that the code suggests is to keep the switch and only move kEntities out of XmlUnescape. That tidies the layout but leaves the five literals written twice, which is the actual issue. A map keyed by character would serve escaping, but XmlUnescape would still need a search by text, and five entries do not justify building a container at run time. A constexpr array with two short loops is enough.

For the prefix I add kNumericPrefix and a small predicate, StartsNumericReference, which both functions call. DecodeNumericReference advances by kNumericPrefix.size() in place of the literal 2, so the amount it skips follows from the text that its caller matched. The size is still 2, so the digits are looked for at the same index as before.

XmlEscape has one exception that the table alone cannot express: a '&' directly before '#' must be copied unchanged, so that a numeric reference survives until XmlUnescape decodes it. I therefore check StartsNumericReference before the character lookup. If the lookup came first, it would find the entry for '&' and turn "&#1" into "&amp;#1", which would change the result. The reason for the exception stays in a comment beside the check.

Take XmlEscape with the input a<b&c&#65; as an example. The present switch appends "&lt;" for '<', "&amp;" for the '&' before 'c', and a plain "&" for the one before '#', which gives a&lt;b&amp;c&#65; in total. With the table, '<' and the first '&' find their entries and append the same references. The second '&' starts a numeric reference, so its entity pointer is null and the character itself is appended. The '#' and the digits match no entry and are copied as well, so the output is identical.

In the other direction, take &lt;b&x as input to XmlUnescape. Today the loop over kEntities matches "&lt;" at index 0, appends '<' and sets consumed to 4. At index 5 neither an entity nor "&#" matches, so the '&' is copied alone and the result is <b&x. EntityAt finds the same entry at index 0, and its reference has size 4. At index 5 it returns null, StartsNumericReference is false, and the same fallback copies the '&'.

The order in which XmlUnescape tries things also has to hold. Named entities come first, then the numeric form, then the lone '&'. An if with an else if expresses the first two steps directly, and consumed stays 0 when neither of them applies. It also stays 0 when DecodeNumericReference finds no digits, because it returns 0 in that case, so an input such as "&#;" still reaches the fallback. The order of entries inside the table has no influence, since no reference is a prefix of another and no character occurs twice.

The ends of the text need a look, because the explicit check i + 1 < text.size() disappears from XmlEscape. The predicate uses substr, which shortens the view when fewer characters remain. For a '&' at the very end it compares "&" with "&#", finds them different, and the character becomes "&amp;" as it does now. EntityAt relies on the same behaviour: a truncated "&am" is shorter than "&amp;" and does not match. Both functions pass an index below text.size(), so substr has a valid start.

The one cost is that XmlEscape now compares an ordinary character with up to five table entries where it had a switch. Names in a manifest are probably short, so I accept that in exchange for a single definition. The comment at the top also needs rewording, because it describes the two directions as separate pieces of knowledge and should now point to the shared table. The signatures do not change, and callers have nothing to adapt.

The existing check that "a&b&#1<>\"'" escapes to "a&amp;b&#1&lt;&gt;&quot;&apos;" already covers all five characters and the exception for "&#", so it is the main guard for XmlEscape. I would want a round trip beside it: unescaping the escaped form of a&b<>"' should return that same text. A '&' at the end of the input, a truncated "&am" and "&#;" are worth pinning too. One more useful case is "&amp;lt;", which must unescape to "&lt;" and no further, because the text after a consumed reference is not scanned again together with the '&' that was just produced.

@@ -1,8 +1,8 @@
 /*
- * Converts between the manifest's written form and its decoded text. XmlEscape turns markup
- * characters into entities but leaves "&#" as it is. XmlUnescape reverses the five named entities
- * and hands numeric references to DecodeNumericReference, which appends the code point through
- * port::appendUtf8.
+ * Converts between the manifest's written form and its decoded text. Both directions read the five
+ * named entities from kNamedEntities: XmlEscape turns a markup character into its reference but
+ * leaves "&#" as it is, and XmlUnescape turns the reference back into the character. Numeric
+ * references go to DecodeNumericReference, which appends the code point through port::appendUtf8.
  */
 #include "hivemesh/engine/update/xml_text.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::uint32_t kNoCharacter = 0x110000; // beyond every code point
+
+// The start of a numeric character reference: XmlEscape keeps it, XmlUnescape decodes it.
+constexpr std::string_view kNumericPrefix = "&#";
+
+struct NamedEntity {
+    char character;
+    std::string_view reference; // the written form, from '&' to ';'
+};
+
+// The one list of named entities: XmlEscape searches it by character, XmlUnescape by reference.
+constexpr NamedEntity kNamedEntities[] = {
+    {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+bool StartsNumericReference(std::string_view text, std::size_t at) {
+    return text.substr(at, kNumericPrefix.size()) == kNumericPrefix;
+}
 
 bool IsDecimal(char c) {
     return c >= '0' && c <= '9';
@@ -32,7 +48,7 @@
 // consumes, or 0 when no digits follow.
 std::size_t DecodeNumericReference(std::string_view text, std::size_t at, std::string& out) {
     // Skips the "&#" that the caller has already matched.
-    std::size_t position = at + 2;
+    std::size_t position = at + kNumericPrefix.size();
     const bool hex = position < text.size() && (text[position] == 'x' || text[position] == 'X');
     if (hex)
         ++position;
@@ -62,43 +78,43 @@
     return position - at;
 }
 
+// The entity that stands for `c`, or null when `c` has none.
+const NamedEntity* EntityForCharacter(char c) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.character == c)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The entity whose whole reference is found at `text[at]`, or null when there is none.
+const NamedEntity* EntityAt(std::string_view text, std::size_t at) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (text.substr(at, entity.reference.size()) == entity.reference)
+            return &entity;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case '&':
-            // A '&' before '#' is kept, so a numeric reference in a name survives the escape and
-            // is decoded later by XmlUnescape.
-            out += i + 1 < text.size() && text[i + 1] == '#' ? "&" : "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
+        // A '&' before '#' is kept, so a numeric reference in a name survives the escape and is
+        // decoded later by XmlUnescape.
+        const NamedEntity* entity =
+            StartsNumericReference(text, i) ? nullptr : EntityForCharacter(text[i]);
+        if (entity != nullptr)
+            out += entity->reference;
+        else
             out += text[i];
-        }
     }
     return out;
 }
 
 std::string XmlUnescape(std::string_view text) {
-    static constexpr struct {
-        std::string_view entity;
-        char character;
-    } kEntities[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
-
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -110,15 +126,12 @@
         std::size_t consumed = 0;
         // Named entities are tried first, then a "&#" reference; if both fail, the '&' is copied
         // alone, so "a&x" stays "a&x".
-        for (const auto& entry : kEntities) {
-            if (text.substr(i, entry.entity.size()) == entry.entity) {
-                out += entry.character;
-                consumed = entry.entity.size();
-                break;
-            }
+        if (const NamedEntity* entity = EntityAt(text, i)) {
+            out += entity->character;
+            consumed = entity->reference.size();
+        } else if (StartsNumericReference(text, i)) {
+            consumed = DecodeNumericReference(text, i, out);
         }
-        if (consumed == 0 && text.substr(i, 2) == "&#")
-            consumed = DecodeNumericReference(text, i, out);
         if (consumed == 0) {
             out += '&';
             consumed = 1;
